The snapshot benchmark always compares 1 MB logs with 1 GB logs. Someone on a file system that does not store holes cheaply cannot pick something smaller, and someone looking for a cost that grows slowly with file length cannot pick something larger. Accept an optional second argument, `large_mb`, giving the size of each large log in MB, from 2 to 1048576, and show that size in the results. Without it, a run prints the same lines as today. A value outside that range is refused with a message. If the logs cannot be created, say why and leave no temporary directory behind.

The benchmark exists to show that `build_snapshot` does not depend on how long the logs are, but it tests that claim at one fixed length. `main` calls `prepare` with `1024 * kMiB` for the large setup, and the result lines carry the literal text "1 GB". The only thing a user can change is `rounds`, so a different length means changing the source in three places that have to agree.

The fixed length is awkward in both directions. `write_log` relies on `fs::resize_file` leaving a hole before the tail. Where the file system does not keep holes, three logs of 1 GB probably take about 3 GB of real space, and a smaller size would still answer the question. In the other direction, a cost that grows only slightly with length can hide in the noise at 1 GB and stand out at 100 GB, which a sparse file makes cheap to try.

I add the size as a second positional argument, because `rounds` is already positional and the usage comment has that form. A named option would need a small option parser and would leave the two settings looking different for no gain. The first argument keeps its meaning, and leaving the second out gives 1024 MB. A list of sizes timed in one run is also possible, but it would replace the simple alternating pair of measurements and the single ratio, which is more than this need calls for.

The new argument is not read with `std::atoi` in the way `rounds` is. With `rounds`, unreadable text becomes 0 and is then raised to 1, which does little harm. A size that silently turns into something else would give a ratio for a comparison nobody asked for. So `parse_large_mb` uses `std::from_chars` and requires the whole text to be consumed. `10GB` is refused because the parse stops at `G`, and `-5` is refused because an unsigned `from_chars` accepts no minus sign.

The bounds have reasons. The lower one is 2, since 1 would make the large logs the same size as the small ones, and the ratio would say nothing. The upper one is 1048576 MB, which is 1 TB. It keeps the multiplication by `kMiB` far from overflowing `std::uintmax_t` and the result well within `std::streamoff` when `write_log` seeks. The check happens before the temporary path is even chosen, so a refused value creates nothing on disk and the program returns 1.

The result lines have to follow the chosen size, otherwise the output would claim 1 GB for any run. `size_label` writes whole gigabytes in GB and everything else in MB. For the default it gives exactly "1 GB", so the existing lines keep their wording, and anything that reads them still finds the same text.

Two inputs show the difference. With arguments `30 512`, the present code ignores the second one, builds logs of 1 GB and prints "ratio 1 GB / 1 MB". With the new code, `large_mb` is 512, each large log is 512 times `kMiB`, that is 536870912 bytes, and the last line begins "ratio 512 MB / 1 MB". With `30 1`, the present code again runs at 1 GB, whereas the new code prints "large_mb must be a whole number from 2 to 1048576" to standard error and returns 1.

A free choice of size also makes failure more likely, because a file system can have a maximum file size below 1 TB or simply too little space. Today `write_log` calls the throwing overload of `fs::resize_file`, and neither it nor `prepare` nor `main` catches the exception, so the program would terminate. I switch to the `std::error_code` overload and return the error. I also flush and check the stream after writing the tail. If that write failed silently, the end of the file could be missing or only zero bytes, and the timing would no longer compare logs with the same last megabyte.

`prepare` currently calls `std::exit(1)` when the storage directories cannot be created. Doing the same for a log that is too large would leave the small setup, already written by then, in the temporary directory. I therefore let `prepare` return `std::expected<void, std::string>`, the form that `create_storage_directories` already uses, and let `main` print the text, remove `root` and return 1. The directory failure goes the same way: its message and exit status stay as they are, and it now cleans up as well. The message for a log names the file, the size and the system's cause.

The small setup still uses `kMiB` directly, since it is the fixed reference and the labels rely on it. The tail is built by `log_lines(kMiB)`, which stops short of 1 MiB, so `size - tail.size()` stays positive for both setups, including at the smallest allowed large size of 2 MB. The comment at the top has to change too, because it states 1 GB as a fact and lists only `rounds`.

A benchmark like this probably has no test of its own, but a few runs are worth checking by hand. Without a second argument, the output must keep the "1 GB" wording. The values 2 and 1048576 must pass the range check, while 1, 1048577, an empty string and `10GB` must be refused. A size above the file system's limit should print the cause and leave no `vardel-snapshot-bench-` directory behind. The value 2048 should be labelled "2 GB" and 1536 should be labelled "1536 MB".

@@ -1,16 +1,23 @@
-// Times build_snapshot with three logs of 1 MB against three logs of 1 GB and prints
-// the ratio. The large logs are sparse files whose last megabyte holds the same lines,
-// so only the cost that depends on the file's length differs. Expect a ratio near 1.
+// Times build_snapshot with three logs of 1 MB against three logs of large_mb MB and
+// prints the ratio. The large logs are sparse files whose last megabyte holds the same
+// lines, so only the cost that depends on the file's length differs. Expect a ratio near 1.
 //
-//   snapshot_bench [rounds]
+//   snapshot_bench [rounds] [large_mb]
+//
+// large_mb is a whole number from 2 to 1048576 (1 TB); 1024 (1 GB) when left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/snapshot/snapshot.hpp"
@@ -22,6 +29,22 @@
 namespace {
 
 constexpr std::uintmax_t kMiB = 1024 * 1024;
+constexpr std::uintmax_t kMinLargeMb = 2;            // 1 MB is the size of the small logs
+constexpr std::uintmax_t kMaxLargeMb = 1024 * 1024;  // 1 TB
+
+// The number of MB `text` holds, when it is a whole number in the range above.
+std::optional<std::uintmax_t> parse_large_mb(const std::string& text) {
+  std::uintmax_t mb = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc{} || stop != end || mb < kMinLargeMb || mb > kMaxLargeMb) return std::nullopt;
+  return mb;
+}
+
+// "512 MB", "1 GB": whole gigabytes in GB, everything else in MB.
+std::string size_label(std::uintmax_t mb) {
+  return mb % 1024 == 0 ? std::to_string(mb / 1024) + " GB" : std::to_string(mb) + " MB";
+}
 
 std::string log_lines(std::uintmax_t bytes) {
   std::string text;
@@ -31,13 +54,18 @@
   return text;
 }
 
-// A file of `size` bytes whose end is `tail`; the part before is a hole.
-void write_log(const fs::path& path, std::uintmax_t size, const std::string& tail) {
+// A file of `size` bytes whose end is `tail`; the part before is a hole. The result is
+// the error that kept it from being written, if any.
+std::error_code write_log(const fs::path& path, std::uintmax_t size, const std::string& tail) {
   { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
-  fs::resize_file(path, size - tail.size());
+  std::error_code error;
+  fs::resize_file(path, size - tail.size(), error);
+  if (error) return error;
   std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(size - tail.size()));
   file.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  file.flush();
+  return file ? std::error_code{} : std::make_error_code(std::errc::io_error);
 }
 
 struct Setup {
@@ -45,18 +73,19 @@
   runtime::RuntimeLock lock;
 };
 
-void prepare(Setup& setup, const fs::path& root, std::uintmax_t log_size) {
+std::expected<void, std::string> prepare(Setup& setup, const fs::path& root, std::uintmax_t log_size) {
   setup.paths = store::portable_paths(root);
-  if (auto created = store::create_storage_directories(setup.paths); !created) {
-    std::fprintf(stderr, "%s\n", created.error().c_str());
-    std::exit(1);
-  }
+  if (auto created = store::create_storage_directories(setup.paths); !created) return created;
   store::SharedProxy share{"bench", "Bench", store::ShareProtocol::socks, "127.0.0.1", 1080, "u", "p"};
   (void)store::save_shares(setup.paths, {share});
   std::string tail = log_lines(kMiB);
   for (const char* name : {"helper.log", "tunnel.log", "share-bench.log"}) {
-    write_log(setup.paths.logs_dir / name, log_size, tail);
+    if (auto error = write_log(setup.paths.logs_dir / name, log_size, tail)) {
+      return std::unexpected("failed to write " + std::string(name) + " of " + size_label(log_size / kMiB) + ": " +
+                             error.message());
+    }
   }
+  return {};
 }
 
 double time_once(Setup& setup) {
@@ -79,10 +108,22 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  std::optional<std::uintmax_t> large_mb = 1024;
+  if (argc > 2) large_mb = parse_large_mb(argv[2]);
+  if (!large_mb) {
+    std::fprintf(stderr, "large_mb must be a whole number from %ju to %ju\n", kMinLargeMb, kMaxLargeMb);
+    return 1;
+  }
   fs::path root = fs::temp_directory_path() / ("vardel-snapshot-bench-" + std::to_string(std::random_device{}()));
   Setup small, large;
-  prepare(small, root / "small", kMiB);
-  prepare(large, root / "large", 1024 * kMiB);
+  auto prepared = prepare(small, root / "small", kMiB);
+  if (prepared) prepared = prepare(large, root / "large", *large_mb * kMiB);
+  if (!prepared) {
+    std::fprintf(stderr, "%s\n", prepared.error().c_str());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return 1;
+  }
 
   std::vector<double> small_times, large_times;
   time_once(small);  // warm up both
@@ -93,8 +134,9 @@
   }
   double a = median(small_times), b = median(large_times);
   std::printf("build_snapshot, three logs of 1 MB: median %.3f ms over %d rounds\n", a, rounds);
-  std::printf("build_snapshot, three logs of 1 GB: median %.3f ms over %d rounds\n", b, rounds);
-  std::printf("ratio 1 GB / 1 MB: %.2f\n", b / a);
+  std::string large_label = size_label(*large_mb);
+  std::printf("build_snapshot, three logs of %s: median %.3f ms over %d rounds\n", large_label.c_str(), b, rounds);
+  std::printf("ratio %s / 1 MB: %.2f\n", large_label.c_str(), b / a);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
